On Windows, the system's message for some error codes contains raw placeholders. For example, code 193, which a program that cannot be run gives, reads "%1 is not a valid Win32 application." Somebody who reads the explanation of a failed start cannot tell what "%1" means. Such placeholders should appear as a neutral mark of omission, in any display language, and the rest of the message should stay as it is.

errorMessage asks FormatMessageW for the text of a code with FORMAT_MESSAGE_IGNORE_INSERTS and then trims line breaks and spaces from the end. The flag is right, because the function has only the code and no argument to offer. Its side effect is that an insert sequence in the message definition reaches the result unchanged. For code 193 the English result is "%1 is not a valid Win32 application.", and this is a code that starting a program can really produce. The text exists to explain a failure, so a leftover template marker is a poor thing to hand over.

Filling the inserts properly would need the value that the failed call was concerned with, and errorMessage receives only a std::uint32_t. SystemError already carries the step and the path, so the report probably names the file elsewhere. I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an array of dummy strings, but a message may declare an insert as a number or as another kind of string, and then the dummy pointer would be misread. It is safer to keep the call as it is and rewrite the text afterwards. For the replacement I choose "[...]", because it needs no translation and still reads clearly in front of a full stop, where bare dots would run together with it.

An insert is a percent sign followed by a number from 1 to 99, optionally followed by a printf format between exclamation marks. The helper therefore takes one digit from 1 to 9, then a second digit if there is one, then the format. An exclamation mark after the number may also be ordinary punctuation. I treat it as a format only if another exclamation mark follows before any space, so the words of a sentence are not swallowed. A percent sign followed by anything else is copied as it is, including "%0", which is not an insert.

With the new code, 193 gives "[...] is not a valid Win32 application." A text such as "Value %1!ld! of %12 is wrong" currently comes back with both sequences in it, and it becomes "Value [...] of [...] is wrong". A text such as "100% done" stays the same, because a space follows the percent sign. An empty message, for a code the system does not know, stays empty, since the loop has nothing to copy. The trimming still runs first and behaves as before.

The comment at the FormatMessageW call should say that the sequences remain in the text at that point, because this is the reason for the later step. The signature stays the same, so callers need no change. A test should check that the message for 193 contains "[...]" and no "%1", which does not depend on the display language as long as the translation keeps the insert. It should also check that the message for a code without inserts, such as 5, is not empty and contains no "[...]".

@@ -6,9 +6,41 @@
 
 namespace zipstart {
 
+namespace {
+
+// Stands in a message where the system would insert a value that only the failed call knew.
+constexpr wchar_t kOmittedInsert[] = L"[...]";
+
+// `message` with kOmittedInsert for every insert sequence: "%1" to "%99", with its format if it has
+// one ("%1!ld!"). Any other percent sign stays.
+std::wstring withInsertsOmitted(const std::wstring& message) {
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const bool isInsert = message[at] == L'%' && at + 1 < message.size() && message[at + 1] >= L'1' &&
+                          message[at + 1] <= L'9';
+    if (!isInsert) {
+      text += message[at++];
+      continue;
+    }
+    at += 2;
+    if (at < message.size() && message[at] >= L'0' && message[at] <= L'9') ++at;
+    if (at < message.size() && message[at] == L'!') {
+      // A format has no space in it; an exclamation mark that opens none belongs to the sentence.
+      const std::size_t end = message.find_first_of(L"! ", at + 1);
+      if (end != std::wstring::npos && message[end] == L'!') at = end + 1;
+    }
+    text += kOmittedInsert;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring WindowsSystem::errorMessage(std::uint32_t code) {
   wchar_t* buffer = nullptr;
-  // The system's own language; no inserts, which a message for a foreign code could ask for.
+  // The system's own language; inserts, which a message for a foreign code could ask for, are not
+  // filled and stay in the text as "%1".
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -16,7 +48,7 @@
   LocalFree(buffer);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
-  return message;
+  return withInsertsOmitted(message);
 }
 
 void WindowsSystem::writeDebugOutput(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
